The framed-style tests leave borderline set and held states unchecked. They set a button only with -1, although the button's setters take any non-zero value as True. They never check an option button that is held or set, or a command button that is held without being pressed. The caption test compares just the left and top of the ink, so a caption clipped at its right or bottom would still pass.

Please cover these cases for the framed style, including re-enabling a disabled button with 1, and keep every existing check as strict as it is.

The framed style has two looks that are easy to confuse. A button that is set has a sunken bevel and a darkened face, `kSetFace`. A check button that is only held down has the sunken bevel but keeps the plain `kFace`. I want the tests to hold these apart at the borderline inputs as well as at the usual ones.

The first gap is the truth value. The caption test makes its check button set with `b.setValue(-1)`, the canonical True. The button's header states that its setters take any non-zero value as True, so 1 is just as valid. If the setter kept the raw number and the renderer compared it with -1, or if the value were cut to its low byte, a test that passes only -1 would still succeed while other callers got a raised button.

I therefore want a check button set with 1, 2, 256 and -32768. The value 1 is the one C++ code is most likely to pass. The value 256 has a zero low byte, so it exposes a truncation to eight bits. The value -32768 is the lowest an `int16_t` can hold. After each of them the button goes back to 0 and has to be raised with the plain face, so a set look left over from one value cannot satisfy the check for the next. `SCOPED_TRACE(value)` names the value in a failure, because the bevel helper's own messages name only the side of the ring.

The second gap is the mode. The header describes the framed style as sunken while set, while held as a check or option button, or while pushed in, and as raised otherwise. Two cases follow from that wording. An option button must sink while held and keep the plain face, then take the set face once its value is True. A command button with `HeldDown` on but no state flags must stay raised, because being held counts only for the other two modes.

One more state belongs with these: a set option button with `kPressed` on and `kPointerOver` off, which is what a drag off the button leaves behind. An unset button is raised there, but a set one should stay sunken because its value alone is enough. I check only the bevel in that state. The face under a pressed flag involves the button's pressed colour as well, and I do not want to claim a shade that I have not confirmed.

The third gap is in the caption test. It compares `pushed.left` and `pushed.top` with the rest position plus one and ignores the other two sides. Suppose the ink rests in the box (22, 8, 39, 19). A correct move gives (23, 9, 40, 20). If the text moved but its clipping rectangle did not, the last column and row could be lost, giving (23, 9, 39, 19). The present comparisons accept that box, since 23 and 9 are what they expect. With all four sides compared, it fails at the right, where 40 is expected, and at the bottom, where 20 is expected.

I put that comparison into a helper, `expectCaptionInk`, which takes the rest box and a shift. A shift of 1 covers the pushed and set states, and a shift of 0 confirms that the caption returns to its rest position when the check button is unset. Without the zero case, a caption that moved once and stayed there would go unnoticed. The test then sets the button with 1 and expects the same one-pixel move as with -1. The left and top comparisons remain exactly as strict as before.

The set look gets a helper too, `expectSetLook`, because the bevel and the face at (30, 12) have to be checked together. The bevel alone would let a held button pass for a set one. The existing check of a set default button reads exactly that pair, so it can call the helper and lose nothing. I considered putting `kSetFace` into `expectFramedBevel` instead, but that helper also serves pushed and held buttons, whose faces differ from the set face.

The enabled setter follows the same rule about True, so the disabled check button is a good place to try it. At the end of that test I first require that no black caption ink exists while the button is disabled, then enable it with 1 and require black ink. The first half matters, because black pixels already present would make the second half meaningless. I look only for ink and not for a bevel or face colour, since the container has just been painted green and I do not want to depend on how that reaches the button.

All of this rests on behaviour that the header states or that the tests already rely on, so the button itself should need no change. I avoid asserting what `Value()` or `Enabled()` returns after a non-canonical True. The subject here is painting, and the samples show whether the value was understood. If one of the new checks did fail, it would point to a renderer or setter that departs from its documented rule.

@@ -40,6 +40,20 @@
   // (outer at 0 and 60, middle at 1 and 59, inner at 2 and 58), so the black frame never counts as
   // caption ink.
   RECT captionInk() { return inkBox(kBlack, RECT{3, 3, 58, 22}); }
+  // The look of a set button: the sunken bevel and the set face, which a held one does not show.
+  void expectSetLook() {
+    expectFramedBevel(kGrey, kWhite);
+    EXPECT_EQ(in.buffer(30, 12), kSetFace);
+  }
+  // The whole ink box lies shift pixels right of and below its rest position. All four sides are
+  // compared, so a caption clipped at its right or bottom does not pass.
+  void expectCaptionInk(const RECT& rest, LONG shift) {
+    const RECT ink = captionInk();
+    EXPECT_EQ(ink.left, rest.left + shift);
+    EXPECT_EQ(ink.top, rest.top + shift);
+    EXPECT_EQ(ink.right, rest.right + shift);
+    EXPECT_EQ(ink.bottom, rest.bottom + shift);
+  }
 };
 
 TEST_F(FramedStyle, ABlackFrameRoundARaisedBevelThatSinksOnlyWhilePushedIn) {
@@ -126,8 +140,7 @@
   in.StateFlags() = kDefaultFrame;
   b.Refresh();
   save("framed-set-default");
-  expectFramedBevel(kGrey, kWhite);
-  EXPECT_EQ(in.buffer(30, 12), kSetFace);
+  expectSetLook();
   // The outline is solid from (4, 4) to (57, 21), and the set face at (5, 5) and (56, 20) shows it
   // is a single pixel wide.
   expectSolidOutline(kBlack, 4, 4, 57, 21);
@@ -150,6 +163,43 @@
   expectFramedBevel(kWhite, kGrey);
 }
 
+TEST_F(FramedStyle, AnyNonZeroValueSetsACheckButtonAndZeroReleasesIt) {
+  b.setMode(1);
+  // True is -1, but the setter takes any non-zero value as True; 256 has a zero low byte.
+  const int16_t values[] = {1, 2, 256, -32768};
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    b.setValue(value);
+    b.Refresh();
+    expectSetLook();
+    b.setValue(0);
+    b.Refresh();
+    expectFramedBevel(kWhite, kGrey);
+    EXPECT_EQ(in.buffer(30, 12), kFace);
+  }
+}
+
+TEST_F(FramedStyle, AnOptionButtonSinksWhileHeldOrSetButAHeldCommandButtonStaysRaised) {
+  in.HeldDown() = -1;
+  b.Refresh();
+  expectFramedBevel(kWhite, kGrey);
+
+  b.setMode(2);
+  in.HeldDown() = -1;
+  b.Refresh();
+  expectFramedBevel(kGrey, kWhite);
+  EXPECT_EQ(in.buffer(30, 12), kFace);
+
+  in.HeldDown() = 0;
+  b.setValue(-1);
+  b.Refresh();
+  expectSetLook();
+  // Dragged off while pressed, a set button stays sunken where an unset one is raised.
+  in.StateFlags() = kPressed;
+  b.Refresh();
+  expectFramedBevel(kGrey, kWhite);
+}
+
 TEST_F(FramedStyle, TheCaptionMovesOnePixelRightAndDownWhilePushedInOrSet) {
   b.setCaption("Wq");
   b.Refresh();
@@ -157,17 +207,20 @@
   ASSERT_FALSE(IsRectEmpty(&rest));
   in.StateFlags() = kPressed | kPointerOver;
   b.Refresh();
-  RECT pushed = captionInk();
-  EXPECT_EQ(pushed.left, rest.left + 1);
-  EXPECT_EQ(pushed.top, rest.top + 1);
+  expectCaptionInk(rest, 1);
   in.StateFlags() = 0;
   b.setMode(1);
   b.setValue(-1);
   b.Refresh();
-  pushed = captionInk();
   // A set check button shifts its caption by the same one pixel as a pushed one.
-  EXPECT_EQ(pushed.left, rest.left + 1);
-  EXPECT_EQ(pushed.top, rest.top + 1);
+  expectCaptionInk(rest, 1);
+  // Unset, the caption is back at rest; set with 1 instead of -1, it moves just the same.
+  b.setValue(0);
+  b.Refresh();
+  expectCaptionInk(rest, 0);
+  b.setValue(1);
+  b.Refresh();
+  expectCaptionInk(rest, 1);
 }
 
 TEST_F(FramedStyle, ADisabledCheckButtonHasAGreyCaptionInOnePassAndItsFrame) {
@@ -188,6 +241,13 @@
   // No Refresh follows; setting the container's colour is relied on to repaint before the screen
   // is read.
   EXPECT_EQ(screen(0, 0), kContainer);
+  // Enabled again, with 1 instead of -1, the caption turns from grey to black.
+  RECT black = captionInk();
+  EXPECT_TRUE(IsRectEmpty(&black));
+  b.setEnabled(1);
+  b.Refresh();
+  black = captionInk();
+  EXPECT_FALSE(IsRectEmpty(&black));
 }
 
 TEST_F(FramedStyle, AGradientFaceKeepsTheFrameAndTheBevel) {
